The serial exchange tests are meant to prove that a serial exchange leaves the TCP side alone, but traffic that does reach the TCP peer can go unnoticed. In timeOutStartsNoConnection, a connection accepted while the event loop runs escapes the final check, and the test points only the port field at its listener, not the address. In connectionEventSendsNothing, the bytes arriving at the TCP peer are not looked at. Both tests should fail if such traffic occurs, after Stop as well as after the time-out, and the listener should be shown to be reachable.

timeOutStartsNoConnection ends with `QVERIFY(!peer.waitForNewConnection(200))`, which is supposed to show that no connection was made since the first Send. `QTcpServer::waitForNewConnection` does not answer that question. It waits for the listening socket to become readable, so it reports only a connection that has not been accepted yet. Once the event loop has run, QTcpServer accepts a waiting connection itself, emits `newConnection` and puts the socket among its pending connections. A later `waitForNewConnection` then runs into its time-out and returns false.

The event loop does run in this test, because the waits around WindowFixture keep it turning until an exchange has ended. Suppose Stop wrongly started a connection. The listener would accept it during the following 300 ms exchange, and the present check would still wait 200 ms, get false and pass. The `tcpLink().state()` comparison after it catches this only if the connection is still up. If the link has been closed again by then, the state is `Closed` and the whole test passes despite the connection.

The set-up has a second gap. The comment says that the window's TCP port points at the listener, and the code does set only `port`. The address stays whatever the window or `useSerial` leaves in it, and I would have to check what that is. If it were not loopback, a wrong attempt would go to another host and the listener could not notice it, however well it is watched. So I fill in both fields, and I do it after `useSerial`, so that nothing in that helper can replace them before the first Send.

For the check itself I count `newConnection` with a QSignalSpy created before the first click. `hasPendingConnections()` would also find a connection that was already accepted, but a count separates none from one, and I want that distinction for the control at the end. I let the event loop run with `QTest::qWait(200)` before comparing, rather than blocking in the server. An attempt that still needs the event loop, for example to resolve a host name, can then progress during the wait. With the wrong connection after Stop, the count is 1 where 0 is expected, whether or not the link has been closed since.

I make that comparison twice, once after Stop and once after the time-out. With a single comparison at the end, a failure would not tell which of the two ways of ending the wait started the connection. The first one stands before the log is cleared and before `cpuBefore` is taken, so its 200 ms do not fall into the CPU measurement.

A check for the absence of something is worth little if it cannot fail, and that is how the present one went wrong. After the last comparison I therefore open the TCP link by hand, using the very texts in the `address` and `port` fields, and expect the count to go from 0 to 1. If the fields did not name the listener, this step would fail. It has to come last, because it makes the connection that the earlier lines rule out, and I close the link again afterwards.

connectionEventSendsNothing has a related gap. It claims that a connection coming up while the serial link is chosen transmits nothing, yet it reads only the pty and the log. A frame written to the new TCP connection would be invisible to `pty.read(200)`. If the six bytes 010300000001 went out there without a log entry, the present lines would pass. I take the accepted socket from `peer`, run the event loop for 200 ms and compare `bytesAvailable()` with 0, which in that case gives 6 and fails. Since the client can see `connected` before the server has accepted, I first wait for `hasPendingConnections()`.

The program itself needs no change. The engine sends a waiting line when its connection is made, and here no line is waiting, so the new expectations should hold as it stands. The existing comparisons of the log, the link state and the pty all remain. The cost is a few hundred milliseconds more of test time, which is reasonable for checks that can now detect what they describe. `QTcpSocket` needs no further include, since the header of TcpLink already brings it in for its member.

@@ -317,9 +317,12 @@
     PtyPair pty;
     QVERIFY(pty.isValid());
     WindowFixture f(true);
-    // The window's TCP port points at this listener.
+    useSerial(f, pty.slavePath(), QStringLiteral("300"), false);
+    // The window's TCP address and port both point at this listener, which is on loopback.
+    f.ui().address->setText(QStringLiteral("127.0.0.1"));
     f.ui().port->setText(QString::number(peer.serverPort()));
-    useSerial(f, pty.slavePath(), QStringLiteral("300"), false);
+    // Counts every connection from here on, also those accepted while an exchange is awaited.
+    QSignalSpy arrivals(&peer, &QTcpServer::newConnection);
 
     // Stop ends the wait at once, exactly as the time-out does.
     clickSend(f);
@@ -327,6 +330,12 @@
     clickSend(f);
     QCOMPARE(f.ui().send->text(), QStringLiteral("Send"));
     QCOMPARE(logLines(f.logText()), QStringList({closed, "", noReply, "", sendCmd1, "", ""}));
+
+    // The event loop runs on for a while, so that a connection begun by Stop would reach the
+    // listener here, before the time-out has its turn.
+    QTest::qWait(200);
+    QCOMPARE(arrivals.count(), 0);
+    QCOMPARE(f.engine().tcpLink().state(), int(TcpLink::Closed));
 
     // While the reply is awaited the program sleeps.
     f.window->log().clear();
@@ -349,13 +358,23 @@
     QCOMPARE(f.ui().status->text(), QStringLiteral("No Connected."));
     QVERIFY(f.engine().serialLink().isOpen()); // the time-out closes no serial port
     QVERIFY(f.engine().linkFailed());
-    // No TCP connection reached the listener.
-    QVERIFY(!peer.waitForNewConnection(200));
+    // No TCP connection reached the listener. waitForNewConnection would overlook one that the
+    // event loop has already accepted, so the signal's count is compared instead.
+    QTest::qWait(200);
+    QCOMPARE(arrivals.count(), 0);
     QCOMPARE(f.engine().tcpLink().state(), int(TcpLink::Closed));
+
+    // The count can tell: a connection to the address and port in the window's fields arrives at
+    // the listener.
+    f.engine().tcpLink().open(
+        LinkTarget::tcp(f.ui().address->text(), f.ui().port->text().toUShort()));
+    QVERIFY(arrivals.wait(2000));
+    QCOMPARE(arrivals.count(), 1);
+    f.engine().tcpLink().close();
 }
 
 // After a serial exchange with the port kept, the TCP link is opened by hand, bypassing Send. Its
-// connected signal must not write to the pty or add to the log.
+// connected signal must not write to the pty or to the TCP peer, nor add to the log.
 void TestExchangeSerial::connectionEventSendsNothing()
 {
     QTcpServer peer;
@@ -375,6 +394,13 @@
     QVERIFY(connected.wait(2000));
     // An empty read shows that nothing went out on the serial side.
     QCOMPARE(pty.read(200), QByteArray());
+    // Nothing went out on the new connection either. The client may be connected before the event
+    // loop has accepted the connection on the peer's side.
+    QTRY_VERIFY_WITH_TIMEOUT(peer.hasPendingConnections(), 2000);
+    QTcpSocket *accepted = peer.nextPendingConnection();
+    QVERIFY(accepted);
+    QTest::qWait(200);
+    QCOMPARE(accepted->bytesAvailable(), qint64(0));
     QCOMPARE(logLines(f.logText()), QStringList({goodReply, sendCmd1, "", ""}));
     f.engine().tcpLink().close();
 }
